The process benchmarks start a program and wait for it, but the CPU time they show belongs to the waiting benchmark itself. Nobody can tell whether a batch report spends its time computing, in the kernel or waiting. Each process benchmark should show, per iteration, the user and system CPU time, page faults and voluntary waits of the programs it times. In the side-by-side pair, only the timed build should count. All of them should be paced by wall-clock time, accepting the library's name suffix for that, and a benchmark should stop at its first failed run.

The benchmarks here have one shape: the body calls `Run`, which starts a program as its own process and waits for it, and the library times the loop around that call. `Run` uses `posix_spawn` and `waitpid`, so the benchmark process does almost nothing during an iteration. The work being measured happens in a child, and the library's CPU column does not include children.

That makes the CPU column misleading. Suppose one `wbq4` report takes 40 ms of wall-clock time, of which 30 ms are user time and 6 ms system time in the child, while the parent spends 0.2 ms on spawning and waiting. The present lines show 40 ms of time and about 0.2 ms of CPU. A reader comparing the report with `BM_CatOfTables` or `BM_BareQtCoreProcess` learns how far apart they are, but not whether the gap is calculation, kernel work or waiting.

The second consequence concerns the number of iterations. A benchmark registered with only `Unit(benchmark::kMillisecond)` is paced by CPU time, and the parent's CPU time grows very slowly here. The library therefore tends to ask for many more process starts than the measurement needs. The pair that runs beside another build is already registered with `UseRealTime()`. The remaining five registrations need the same setting.

For the child figures I take `getrusage` with `RUSAGE_CHILDREN`. The system adds a child's usage there once it has been waited for, and `Run` has always waited by the time it returns. A reading before the call and one after it therefore differ by what that child used, including any descendants it waited for itself. This needs only one system header and leaves `Run` and its callers as they are.

The library's own `MeasureProcessCPUTime()` looks like the obvious alternative, but it reads the CPU clock of the benchmark process, and finished children are not part of that clock. Changing `Run` to use `wait4` would give the usage of exactly one child, but it would mean changing a shared header for something the difference of two readings already provides. I also leave out peak memory. For children, `ru_maxrss` is the largest value over every child so far, so a difference between two readings says nothing about one run.

I put the readings in a small class, `ChildUsage`, with `Begin` and `End`, rather than in a wrapper around `Run`. The side-by-side benchmark calls its programs through two lambdas and picks one by `timeOther`. Two bracketing calls fit around that choice without restructuring it, and the same two calls serve the simple loops.

`End` adds the differences to running sums, and `Report` hands the sums to the library as counters with `kAvgIterations`, so the library divides them by the iteration count. With 20 iterations of the example report, the sums are 600 ms of user time and 120 ms of system time, and the counters show `child_user_ms` as 30 and `child_sys_ms` as 6. The page faults and the voluntary context switches are averaged in the same way. The faults matter for start-up cost, and the switches hint at how often the program waited.

The run that fills the cache must stay out of these numbers. In `BatchReport` it happens before the timed loop, so I leave it as a plain `Run` and create the `ChildUsage` only afterwards, inside the shared loop. The library may call a benchmark function several times while it looks for an iteration count. Each call starts with fresh sums, so they always belong to the iterations of that call.

The interleaved pair is the case most easily got wrong. Both builds run in every iteration, and the library's clock is paused for one of them. If I read the usage once before the loop and once after it, a build using 30 ms and another using 45 ms would both be reported as 75 ms. With `Begin` placed after the untimed run has finished, `BM_OtherBatchReportBeside` gives 45 ms and `BM_BatchReportBesideOther` gives 30 ms. The comment above the pair should say that the usage follows the timed build.

Failure handling belongs to the same work. Today a failing run calls `SkipWithError` and the loop body simply carries on. As I know the library, the range-for loop does not end by itself at that point, so a program that fails in iteration 3 of 100 is started another 97 times for a result that is already discarded. In the interleaved loop the next iteration would also call `PauseTiming` on a skipped state, which a debug build of the library probably rejects. Breaking out after the error is what the library expects, and the messages keep their wording.

The same applies before the loop. When the cache-filling run fails, I return straight after `SkipWithError`, in `BatchReport` and in `Interleaved`. The result is still an errored benchmark with the same text, and no usage is reported for it.

Four of the benchmarks differ only in their arguments and failure text, so adding the readings, the break and the report to each would repeat the same lines four times. I move that loop into `TimeRuns`, which takes the arguments and the message and obtains the folder from `WorkDir` before the loop starts. The argument vector is then built once per benchmark call instead of once per iteration, which is negligible beside starting a process. Most of the `getrusage` calls fall inside the timed region, but each is a single short system call against an iteration measured in milliseconds.

One effect is visible outside: `UseRealTime()` makes the library append `/real_time` to the benchmark name. A filter such as `BM_CatOfTables` still matches, but one anchored at the end of the name, or a script comparing saved results by exact name, has to take the suffix into account. I accept that, because the interleaved pair already carries it and the pacing would be wrong otherwise.

There is no fixed timing to assert, so a check has to look at relations. Running `BM_BatchReportProcess` should show all five counters, with user plus system time well above the library's CPU column. With `BQ4_BENCH_OTHER_WBQ4` naming a second build, each of the pair should report figures close to that build measured alone, not to the sum of both. Pointing that variable at a program that exits with a nonzero code should give one error per benchmark and no further process starts after the failed warm-up.

@@ -3,7 +3,13 @@
 // files the report reads, a bare process that reads them, and a process that
 // only starts Qt's core application. Two projects: the sample null.bq4, and
 // the same joint with 10 bolt sections and 10 clamped parts.
+//
+// The library's CPU column is this process's own, which only starts the
+// programs and waits for them. What the programs used stands in the counters
+// child_user_ms, child_sys_ms, child_minor_faults, child_major_faults and
+// child_waits (voluntary context switches), each the average of one iteration.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,24 +78,81 @@
   return files;
 }
 
+// What the programs run between Begin and End used, summed over the
+// iterations. The system counts a child once it has ended and been waited
+// for, which Run has done when it returns.
+class ChildUsage {
+ public:
+  void Begin() { before_ = Now(); }
+  void End() {
+    const rusage after = Now();
+    userMs_ += Milliseconds(after.ru_utime) - Milliseconds(before_.ru_utime);
+    sysMs_ += Milliseconds(after.ru_stime) - Milliseconds(before_.ru_stime);
+    minorFaults_ += static_cast<double>(after.ru_minflt - before_.ru_minflt);
+    majorFaults_ += static_cast<double>(after.ru_majflt - before_.ru_majflt);
+    waits_ += static_cast<double>(after.ru_nvcsw - before_.ru_nvcsw);
+  }
+  // The averages of one iteration, as counters of the benchmark.
+  void Report(benchmark::State& state) const {
+    auto average = [&](const char* name, double sum) {
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    average("child_user_ms", userMs_);
+    average("child_sys_ms", sysMs_);
+    average("child_minor_faults", minorFaults_);
+    average("child_major_faults", majorFaults_);
+    average("child_waits", waits_);
+  }
+
+ private:
+  static rusage Now() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+  }
+  static double Milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+  rusage before_{};
+  double userMs_ = 0, sysMs_ = 0, minorFaults_ = 0, majorFaults_ = 0, waits_ = 0;
+};
+
+// One run of the program per iteration, with what it used; the first run
+// that fails ends the benchmark with the message.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+  const std::string dir = WorkDir();
+  ChildUsage used;
+  for (auto _ : state) {
+    used.Begin();
+    const int rc = Run(args, dir);
+    used.End();
+    if (rc != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  used.Report(state);
+}
+
 void BatchReport(benchmark::State& state, const char* project) {
-  const std::string dir = WorkDir();
-  if (Run({BQ4_WBQ4, project, "/I"}, dir) != 0) state.SkipWithError("wbq4 failed");  // fills the cache
-  for (auto _ : state) {
-    if (Run({BQ4_WBQ4, project, "/I"}, dir) != 0) state.SkipWithError("wbq4 failed");
-  }
+  const std::vector<std::string> args = {BQ4_WBQ4, project, "/I"};
+  if (Run(args, WorkDir()) != 0) {  // fills the cache
+    state.SkipWithError("wbq4 failed");
+    return;
+  }
+  TimeRuns(state, args, "wbq4 failed");
 }
 
 void BM_BatchReportProcess(benchmark::State& state) { BatchReport(state, "null.bq4"); }
-BENCHMARK(BM_BatchReportProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchReportProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchReportTenSections(benchmark::State& state) { BatchReport(state, "ten.bq4"); }
-BENCHMARK(BM_BatchReportTenSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchReportTenSections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Beside another build of the program (BQ4_BENCH_OTHER_WBQ4, for instance
 // an earlier commit's wbq4 with its own data folder and cache): the two
 // batch reports of null.bq4 run in turn, each benchmark timing one of them,
-// so that both meet the same machine load.
+// so that both meet the same machine load. The child counters are those of
+// the timed one alone.
 const char* OtherWbq4() { return std::getenv("BQ4_BENCH_OTHER_WBQ4"); }
 
 void Interleaved(benchmark::State& state, bool timeOther) {
@@ -103,28 +166,35 @@
                                              "BQ4_CONFIG_DIR=" + dir + "/other-config"};
   auto runOwn = [&] { return Run({BQ4_WBQ4, "null.bq4", "/I"}, dir) == 0; };
   auto runOther = [&] { return Run({other, "null.bq4", "/I"}, dir, otherEnv) == 0; };
-  if (!runOwn() || !runOther()) state.SkipWithError("a batch report failed");  // fills the caches
+  if (!runOwn() || !runOther()) {  // fills the caches
+    state.SkipWithError("a batch report failed");
+    return;
+  }
+  ChildUsage used;
   for (auto _ : state) {
     state.PauseTiming();
     const bool untimed = timeOther ? runOwn() : runOther();
+    used.Begin();
     state.ResumeTiming();
     const bool timed = timeOther ? runOther() : runOwn();
-    if (!untimed || !timed) state.SkipWithError("a batch report failed");
-  }
+    used.End();
+    if (!untimed || !timed) {
+      state.SkipWithError("a batch report failed");
+      break;
+    }
+  }
+  used.Report(state);
 }
 
 void BM_BatchReportBesideOther(benchmark::State& state) { Interleaved(state, false); }
 void BM_OtherBatchReportBeside(benchmark::State& state) { Interleaved(state, true); }
 
 void BM_CatOfTables(benchmark::State& state) {
-  const std::string dir = WorkDir();
   std::vector<std::string> args = {"/bin/cat"};
   for (const auto& f : Tables()) args.push_back(f);
-  for (auto _ : state) {
-    if (Run(args, dir) != 0) state.SkipWithError("cat failed");
-  }
-}
-BENCHMARK(BM_CatOfTables)->Unit(benchmark::kMillisecond);
+  TimeRuns(state, args, "cat failed");
+}
+BENCHMARK(BM_CatOfTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kBesideOther = [] {
   if (OtherWbq4()) {
@@ -139,21 +209,14 @@
 }();
 
 void BM_BareProcessReadingTables(benchmark::State& state) {
-  const std::string dir = WorkDir();
-  for (auto _ : state) {
-    if (Run({BQ4_READ_TABLES, std::string(BQ4_DATA_DIR) + "/tables"}, dir) != 0)
-      state.SkipWithError("reading the tables failed");
-  }
-}
-BENCHMARK(BM_BareProcessReadingTables)->Unit(benchmark::kMillisecond);
+  TimeRuns(state, {BQ4_READ_TABLES, std::string(BQ4_DATA_DIR) + "/tables"}, "reading the tables failed");
+}
+BENCHMARK(BM_BareProcessReadingTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareQtCoreProcess(benchmark::State& state) {
-  const std::string dir = WorkDir();
-  for (auto _ : state) {
-    if (Run({BQ4_BARE_QTCORE}, dir) != 0) state.SkipWithError("the Qt process failed");
-  }
-}
-BENCHMARK(BM_BareQtCoreProcess)->Unit(benchmark::kMillisecond);
+  TimeRuns(state, {BQ4_BARE_QTCORE}, "the Qt process failed");
+}
+BENCHMARK(BM_BareQtCoreProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
